A brush sheet marks a cell that differs from the other table only by its text colour. The user cannot read there what the other table holds, and a difference in a column scrolled out of view is easily missed.

Pointing at a marked cell should show both contents, distinguishable even when both numbers display alike, with comments shown literally. The number of a row with a marked cell should take the marking colour, also after a single cell is redrawn, and its tip should list that row's differences by heading. Without another table, or where it lacks that brush, no difference tip appears.

The model already knows which cells differ. CellColour compares the cell with the same cell of the other table and returns either GetUnchangedColour or GetChangedColour. That one colour is all the user gets: data answers the display, edit, foreground and alignment roles, and every other role, Qt::ToolTipRole included, falls to the default branch and returns an empty QVariant.

Take a channel that holds 12.5 in the sheet's table and 13 in the other one. Today the cell shows 12.5 in the marking colour, and pointing at it shows nothing. To learn that the other value is 13, the user has to find the same row and column in the other sheet. With the change, the cell's tip reads "12.5 ≠ 13", with the user's decimal separator, because ShowValue writes both numbers.

The row headers have a related gap. headerData hands every vertical request to QAbstractTableModel, so a row number looks the same whether or not its row contains a difference. If the only difference is in the comment and that column is scrolled out of view, nothing on screen points to it. The row number normally stays in view during horizontal scrolling, so it is a good place for a second mark.

I answer both needs through roles that Qt's views already request, namely ToolTipRole and ForegroundRole. The alternative is for the sheet widget to catch tool tip events and work out the text itself, but then the comparison would exist in two classes. The model has both tables at hand through m_sheet, and it already supplies tips for the column headings.

The comparison moves out of CellColour into a small function, IsSame, in the unnamed namespace. The cell colour, the row number's colour and the tips all use it, so they cannot disagree about what counts as a difference. It compares stored values and stored comments exactly as CellColour does now, so the cell colours stay as they are. CellColour also keeps its rule that a table without a counterpart is compared with itself.

Comparing stored values brings a special case. Two doubles can differ although their shown text is the same, since ShowValue writes thirteen significant digits. With 0.1 in one table and 0.10000000000000003 in the other, the cell is marked, but a tip built from ShowValue would read "0.1 ≠ 0.1", which looks like a mistake. When the two shown texts are equal, Difference therefore uses ExactValue for both numbers. That text probably has a point as its separator whatever the user's setting is, which I accept for such a rare case.

Comments need quotation marks. If this table holds "spray" and the other comment is empty, a bare text would end after the ≠ sign and look cut off. Quoted, the tip reads "spray" ≠ "" with the quotation marks around both, so the empty comment can be recognised. I use the sign instead of a phrase such as "other table" because headings reach the model through SetHeading, and a sentence fixed in this class would be the only wording that the model itself supplies.

Qt guesses whether a tool tip is rich text. A comment containing something like <b> would be interpreted as markup, and the tag would vanish from the tip. PlainTip uses Qt::mightBeRichText to apply the same kind of guess and, where it says yes, passes the text through Qt::convertFromPlainText so that the comment appears literally. Both functions come from QTextDocument, so that header is needed. An empty text becomes an empty QVariant, which tells the view that there is no tip.

The two tables need not have the same number of brushes. For a row beyond the other table's last brush, CellColour still compares with whatever GetValue and GetComment return there, probably zero and an empty string. Showing these in a tip would present them as stored contents, although no such brush exists. Difference therefore first checks the other table's element count through HasBrush, and returns an empty text for such a row. HasBrush also covers a missing table and a table without an item.

I leave the colour of such a row's cells alone, since nothing here calls for a change to existing marks. The row number follows the cells: if any of them is marked, the number is marked too, even though there is no tip. I prefer that to an unmarked number beside marked cells.

The tip of a row number lists the differing cells of that row, one per line, each with its column heading in front. If the first channel's heading is "Paint", the line for the example above reads "Paint: 12.5 ≠ 13". Headings may contain line breaks to fit narrow columns, so I put them through simplified(), which keeps each cell on one line. A column without a heading shows just the difference. The loop stops at m_columnCount, so a column that the sheet does not have is not reported.

The new vertical branch applies only when there is another table and the section lies below rowCount(). I expect rowCount() to be 0 when the sheet has no table or no item, which makes the use of table inside the branch safe. All other vertical requests, among them the display role that gives the row its number, still reach QAbstractTableModel. A row without differences also falls through to it, so its number keeps the style's own colour.

Tips need no refreshing, because they are built at the moment the view asks for them. The row number's colour does: RedrawCell emits only dataChanged, which concerns cells, so a header could keep its old colour after an edit creates or removes the row's last difference. RedrawCell therefore also emits headerDataChanged for that row. The pane calls RedrawAll on both sheets when needed, and the model reset there should make the headers repaint as well.

A test should use two small tables and check the model directly. It should pin down the tip for differing channels, for values that differ only beyond the shown digits, for an empty comment and for a comment with a tag in it. It should expect an empty QVariant for equal cells, for a missing other table and for a row that the other table lacks. For row headers, it should check the colour, the order of the listed lines, the unchanged display role, and that RedrawCell emits the vertical header signal for the right row.

@@ -1,8 +1,9 @@
 /*
  * Supplies a sheet's cells and headers to Qt and carries typed text back. It holds no cell values:
  * each request fetches the table from the sheet anew, so a change of table shows after RedrawAll.
- * Headings, tips and header colours are kept here, apart from the table. Qt's 0-based indexes
- * become 1-based rows and columns on the way to the sheet and the table.
+ * Headings, their tips and header colours are kept here, apart from the table. The tips of cells and
+ * row numbers tell the differences from the other table and are likewise made anew on each request.
+ * Qt's 0-based indexes become 1-based rows and columns on the way to the sheet and the table.
  */
 #include "Components/Controls/TorvoBrushEditor/CBrushSheetModel.h"
 
@@ -12,6 +13,9 @@
 #include "Components/Controls/TorvoBrushEditor/core/CLomar_BrushDataArray.h"
 #include "Platform/Text/CodePage.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace torvobrush {
@@ -25,6 +29,65 @@
 QString Comment(const CBrushTable* table, int row)
 {
     return QString::fromStdU16String(platform::CodePage::ansiToUtf16(table->GetComment(row)));
+}
+
+// A cell as the sheet counts it, row and column from 1; a cell that is no channel is the comment.
+struct CellPlace {
+    int row;
+    int column;
+    bool isChannel;
+};
+
+// The stored contents are compared, not their shown text.
+bool IsSame(const CBrushTable* table, const CBrushTable* other, const CellPlace& cell)
+{
+    if (cell.isChannel)
+        return table->GetValue(cell.row, cell.column - 1) == other->GetValue(cell.row, cell.column - 1);
+    return table->GetComment(cell.row) == other->GetComment(cell.row);
+}
+
+bool HasBrush(const CBrushTable* table, int row)
+{
+    return table && table->GetItem() && row >= 1 && row <= table->GetItem()->GetElementCount();
+}
+
+// The quotation marks let an empty comment be seen.
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A sign instead of words, so that the text suits headings of any language.
+QString Unequal(const QString& own, const QString& others)
+{
+    return QStringLiteral("%1 \u2260 %2").arg(own, others);
+}
+
+// The cell's content in the table and in the other one; empty when they are the same or when the
+// other table has no such brush, since nothing is stored there that could be told.
+QString Difference(const CBrushTable* table, const CBrushTable* other, const CellPlace& cell)
+{
+    if (!HasBrush(other, cell.row) || IsSame(table, other, cell))
+        return {};
+    if (!cell.isChannel)
+        return Unequal(Quoted(Comment(table, cell.row)), Quoted(Comment(other, cell.row)));
+    const double ownValue = table->GetValue(cell.row, cell.column - 1);
+    const double otherValue = other->GetValue(cell.row, cell.column - 1);
+    const QString ownText = BrushCellText::ShowValue(ownValue);
+    const QString otherText = BrushCellText::ShowValue(otherValue);
+    // Values that differ only beyond the shown digits are written exactly.
+    if (ownText == otherText)
+        return Unequal(BrushCellText::ExactValue(ownValue), BrushCellText::ExactValue(otherValue));
+    return Unequal(ownText, otherText);
+}
+
+// A tool tip takes text that looks like HTML for rich text, but a comment with "<b>" in it is to be
+// read as it stands. An empty text gives no tip.
+QVariant PlainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -61,6 +124,9 @@
         return CellText(row, column);
     case Qt::ForegroundRole:
         return CellColour(row, column);
+    case Qt::ToolTipRole:
+        return PlainTip(
+            Difference(m_sheet.GetTable(), m_sheet.GetOtherTable(), {row, column, IsChannelColumn(column)}));
     case Qt::TextAlignmentRole:
         return IsChannelColumn(column) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -82,15 +148,37 @@
     const CBrushTable* table = m_sheet.GetTable();
     // Without another table, the table is compared with itself and no cell is marked.
     const CBrushTable* other = m_sheet.GetOtherTable() ? m_sheet.GetOtherTable() : table;
-    // The stored values are compared, not their shown text.
-    const bool same = IsChannelColumn(column) ? table->GetValue(row, column - 1) == other->GetValue(row, column - 1)
-                                              : table->GetComment(row) == other->GetComment(row);
+    const bool same = IsSame(table, other, {row, column, IsChannelColumn(column)});
     return same ? m_sheet.GetUnchangedColour() : m_sheet.GetChangedColour();
 }
 
 QVariant CBrushSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers are left to Qt, which numbers them from 1.
+    const CBrushTable* other = m_sheet.GetOtherTable();
+    if (orientation == Qt::Vertical && other && section >= 0 && section < rowCount()) {
+        const CBrushTable* table = m_sheet.GetTable();
+        const int row = section + 1;
+        if (role == Qt::ForegroundRole) {
+            // One marked cell marks the row's number, which stays in view when the cell does not.
+            for (int column = 1; column <= m_columnCount; ++column) {
+                if (!IsSame(table, other, {row, column, IsChannelColumn(column)}))
+                    return m_sheet.GetChangedColour();
+            }
+        }
+        if (role == Qt::ToolTipRole) {
+            QStringList lines;
+            for (int column = 1; column <= m_columnCount; ++column) {
+                const QString difference = Difference(table, other, {row, column, IsChannelColumn(column)});
+                if (difference.isEmpty())
+                    continue;
+                // A heading may be broken into lines; here each cell takes one line.
+                const QString heading = m_headers[column - 1].heading.simplified();
+                lines.append(heading.isEmpty() ? difference : heading + QStringLiteral(": ") + difference);
+            }
+            return PlainTip(lines.join(QLatin1Char('\n')));
+        }
+    }
+    // Otherwise row headers are left to Qt, which numbers them from 1.
     if (orientation == Qt::Vertical || section < 0 || section >= maxColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     const Header& header = m_headers[section];
@@ -188,8 +276,11 @@
 {
     const QModelIndex cell = index(row - 1, column - 1);
     // A position outside the table gives an invalid index and is ignored.
-    if (cell.isValid())
+    if (cell.isValid()) {
         dataChanged(cell, cell);
+        // The row's number is marked by its cells, so its colour may have changed with this one.
+        headerDataChanged(Qt::Vertical, cell.row(), cell.row());
+    }
 }
 
 void CBrushSheetModel::RedrawAll()
